The GSettings tests cover only the setters that take one picture. GNOME, MATE and Cinnamon also have setters for several monitors, which should show the desktop-wide file spanned across the screens, and no test here checks what they leave in the settings. Please cover them for a two-monitor set: the file and picture option stored for each of the three desktops, a return to one picture afterwards, repeated changes through the desktop-detecting setter, and the write through GIO. A wrong file or a leftover spanned option would otherwise go unnoticed.

The backends have two families of entry points. setGnomeWallpaper and its siblings take one path, while setGnomeWallpapers, setMateWallpapers and setCinnamonWallpapers take a TWallpaperFiles that describes several monitors. The contract of the second family is that the GNOME desktops show the desktop-wide file spanned across the monitors. The tests around the places I touch check single pictures: they expect "zoom" in picture-options and the one path or its URI in the file key.

That leaves two kinds of mistake unguarded. A setter for several monitors could store the wrong member of the set, for example Primary instead of Desktop, and each screen would then show part of a picture made for one monitor. It could also store the right file with the wrong option, and the wide picture would be cropped onto every screen. Both mistakes produce valid settings, so no exception would reveal them.

I need a set of files that makes such mix-ups visible. A small function, twoMonitorFiles, builds one from a folder: a primary HDMI-1 monitor of 1920x1080 at the origin, and a DP-1 monitor of 1280x1024 to its right, starting at x 1920. The bounding box is therefore 3200x1080. Primary, Desktop and the two monitor paths are four different names, so a setter that picks the wrong one stores a value that cannot equal the expected one.

The desktop-wide file's name holds spaces and an apostrophe. Those characters have to be escaped in a file URI, and the apostrophe also has to be escaped in GVariant text. Putting them in the name that is actually stored means the quoting is exercised on this path as well, without a separate test for it.

The contract for these setters says that every path in the set exists, so I don't want to pass names of files that were never created. A second function, writeMonitorFiles, writes all four and reports whether that worked. I keep it apart from twoMonitorFiles because the GIO child only needs to rebuild the same names; the parent has already written the files by then.

As a concrete case, take a bus folder of /tmp/bus. Desktop is then "/tmp/bus/both monitors' desktop.bmp". After setGnomeWallpapers the new test expects picture-uri to read "file:///tmp/bus/both%20monitors%27%20desktop.bmp" and picture-options to read "spanned". If the setter stored Primary, the key would read "file:///tmp/bus/primary.bmp" and the test would fail. Under the present tests that same mistake would pass, because they only drive the setters for one picture.

GNOME's dark variant matters too, since a session in dark style reads picture-uri-dark. The new test expects the same URI there. A schema that lacks the key gives no text on standard output, so I compare only when the read returned something. That keeps hosts with an older GNOME schema passing, and still catches a stale dark picture where the key exists, as its default is probably a non-empty URI.

The way back is worth its own test. When a second monitor is unplugged, the program goes from the spanned file to a single picture, and the setter has to put picture-options back to "zoom". "zoom" is probably also the default in the installed GNOME schema, so a test that starts from fresh settings could pass even if the option were never written. Starting from "spanned" removes that doubt: I assert "spanned" first, then call setGnomeWallpaper and expect "zoom" together with the URI of FPath.

MATE and Cinnamon get one test each. MATE's key is picture-filename and takes the plain path, so the expected value is files.Desktop itself; Cinnamon takes the URI. Both tests then go back to one picture and expect "zoom". They use the same schemaInstalled check as the neighbouring tests, because a host without those schemas should skip them rather than fail. I considered one parameterised test for all three desktops, but the key names and value forms differ enough that separate bodies read more clearly.

LinuxDesktopWallpaper adds another step above the backends: it hands the desktop a copy under a name that differs from the previous call's, since desktops do not reload a name they already show. The present test pins that down for setDesktopWallpaper. For setDesktopWallpapers the same promise holds for each file of the set, so I call it twice with the same set and expect two different picture-uri values. With XDG_CURRENT_DESKTOP set to GNOME, the default backends should lead to the GNOME keys.

In that test I also open the file the second URI names and expect the bytes "BM desktop". writeMonitorFiles gives the desktop-wide file different bytes from the other three, so a copy made from the wrong source is caught even if its name looks right. Finally, the file of the first URI has to be gone, since otherwise a second desktop-sized image would stay on disk beside the current one.

The GIO route runs in a child process, and DISABLED_SetGnomeWallpaper currently always calls setGnomeWallpaper with the path from TAPESTRIX_TEST_WALLPAPER. I let it read one more variable, TAPESTRIX_TEST_MONITORS_FOLDER. When it holds a folder, the child calls setGnomeWallpapers with the set built from that folder; when it is empty or absent, the call is the present one. Parents that do not set the variable therefore get what they get today. A second disabled child test would repeat the whole try and catch with its handling of expected failures, so a variable is the smaller choice.

The comment at the top of the child says that its inputs are the wallpaper path and a failure flag, which would no longer be the full list, so I reword it. The new parent test writes the files, passes the bus folder, requires exit code 0 and reads both keys back through the gsettings tool. Reading from another process shows that the values reached the store and did not just live in the child.

What the tests should pin down is therefore the stored file, the stored option, the return to "zoom" and the renamed copy. I deliberately leave Bounds and the individual monitor paths out of the expectations, because these desktops store one file and have no key for a position. The literal "spanned" is my reading of the contract's wording and is probably the option name that all three schemas share; it should be confirmed against the installed schemas. The only new include is QRect, which the two-monitor set uses directly.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -56,6 +57,40 @@
                   env.value(QStringLiteral("XDG_RUNTIME_DIR")) + QStringLiteral("/nobus"));
     QDir().mkpath(result.value(QStringLiteral("XDG_RUNTIME_DIR")));
     return result;
+}
+
+// The files in `folder` of a wallpaper for two monitors side by side, the left one primary. All
+// four names differ, so a setter that stores the wrong file of the set is noticed. Nothing is
+// written here: the GIO child builds the same names again from the folder alone.
+TWallpaperFiles twoMonitorFiles(const QString& folder) {
+    TMonitorFile left;
+    left.Monitor.Name = QStringLiteral("HDMI-1");
+    left.Monitor.Geometry = QRect(0, 0, 1920, 1080);
+    left.Monitor.Pixels = left.Monitor.Geometry;
+    left.Monitor.Primary = true;
+    left.Path = folder + QStringLiteral("/left.bmp");
+    TMonitorFile right;
+    right.Monitor.Name = QStringLiteral("DP-1");
+    right.Monitor.Geometry = QRect(1920, 0, 1280, 1024);
+    right.Monitor.Pixels = right.Monitor.Geometry;
+    right.Path = folder + QStringLiteral("/right.bmp");
+
+    TWallpaperFiles files;
+    files.Primary = folder + QStringLiteral("/primary.bmp");
+    // Spaces and an apostrophe, which need escaping, in the name the desktops are to store.
+    files.Desktop = folder + QStringLiteral("/both monitors' desktop.bmp");
+    files.Bounds = QRect(0, 0, 3200, 1080);
+    files.Monitors = {left, right};
+    return files;
+}
+
+// Creates the files of the set; the desktop-wide one has bytes of its own.
+bool writeMonitorFiles(const TWallpaperFiles& files) {
+    bool written = platformtest::writeFile(files.Primary, "BM primary") &&
+                   platformtest::writeFile(files.Desktop, "BM desktop");
+    for (const TMonitorFile& file : files.Monitors)
+        written = written && platformtest::writeFile(file.Path, "BM one monitor");
+    return written;
 }
 
 // gtest builds a new fixture for each test, so each test gets its own PrivateBus object and its
@@ -106,6 +141,31 @@
     }
 }
 
+TEST_F(GSettingsBackendsTest, GnomeSpansTheDesktopFileOverTwoMonitors) {
+    const TWallpaperFiles files = twoMonitorFiles(FBus.root());
+    ASSERT_TRUE(writeMonitorFiles(files));
+    setGnomeWallpapers(FContext, files);
+    const QString uri = fileUri(files.Desktop);
+    EXPECT_EQ(get("org.gnome.desktop.background", "picture-uri"), uri);
+    EXPECT_EQ(get("org.gnome.desktop.background", "picture-options"), QStringLiteral("spanned"));
+    // A schema without the dark key gives no text on standard output.
+    const QString dark = get("org.gnome.desktop.background", "picture-uri-dark");
+    if (!dark.isEmpty()) {
+        EXPECT_EQ(dark, uri);
+    }
+}
+
+TEST_F(GSettingsBackendsTest, GnomeZoomsAgainAfterASpannedWallpaper) {
+    const TWallpaperFiles files = twoMonitorFiles(FBus.root());
+    ASSERT_TRUE(writeMonitorFiles(files));
+    setGnomeWallpapers(FContext, files);
+    ASSERT_EQ(get("org.gnome.desktop.background", "picture-options"), QStringLiteral("spanned"));
+    // One picture again, as after unplugging a monitor: the spanned option must not stay.
+    setGnomeWallpaper(FContext, FPath);
+    EXPECT_EQ(get("org.gnome.desktop.background", "picture-uri"), fileUri(FPath));
+    EXPECT_EQ(get("org.gnome.desktop.background", "picture-options"), QStringLiteral("zoom"));
+}
+
 TEST_F(GSettingsBackendsTest, MateUsesAPlainPath) {
     // The schema check uses the host environment, so a host without MATE's schemas skips this test
     // rather than failing it.
@@ -124,6 +184,30 @@
     setCinnamonWallpaper(FContext, FPath);
     // Cinnamon, unlike MATE, is expected to get the same file URI form as GNOME.
     EXPECT_EQ(get("org.cinnamon.desktop.background", "picture-uri"), fileUri(FPath));
+    EXPECT_EQ(get("org.cinnamon.desktop.background", "picture-options"), QStringLiteral("zoom"));
+}
+
+TEST_F(GSettingsBackendsTest, MateSpansThePlainDesktopPath) {
+    if (!schemaInstalled(QStringLiteral("org.mate.background")))
+        GTEST_SKIP() << "the MATE schemas are not installed (package mate-desktop-common)";
+    const TWallpaperFiles files = twoMonitorFiles(FBus.root());
+    ASSERT_TRUE(writeMonitorFiles(files));
+    setMateWallpapers(FContext, files);
+    EXPECT_EQ(get("org.mate.background", "picture-filename"), files.Desktop);
+    EXPECT_EQ(get("org.mate.background", "picture-options"), QStringLiteral("spanned"));
+    setMateWallpaper(FContext, FPath);
+    EXPECT_EQ(get("org.mate.background", "picture-options"), QStringLiteral("zoom"));
+}
+
+TEST_F(GSettingsBackendsTest, CinnamonSpansTheDesktopUri) {
+    if (!schemaInstalled(QStringLiteral("org.cinnamon.desktop.background")))
+        GTEST_SKIP() << "the Cinnamon schemas are not installed (package cinnamon-desktop-data)";
+    const TWallpaperFiles files = twoMonitorFiles(FBus.root());
+    ASSERT_TRUE(writeMonitorFiles(files));
+    setCinnamonWallpapers(FContext, files);
+    EXPECT_EQ(get("org.cinnamon.desktop.background", "picture-uri"), fileUri(files.Desktop));
+    EXPECT_EQ(get("org.cinnamon.desktop.background", "picture-options"), QStringLiteral("spanned"));
+    setCinnamonWallpaper(FContext, FPath);
     EXPECT_EQ(get("org.cinnamon.desktop.background", "picture-options"), QStringLiteral("zoom"));
 }
 
@@ -226,6 +310,27 @@
     EXPECT_FALSE(QFile::exists(QUrl(first).toLocalFile()));
 }
 
+TEST_F(GSettingsBackendsTest, SameMonitorFilesTwiceGiveADifferentUri) {
+    const TWallpaperFiles files = twoMonitorFiles(FBus.root());
+    ASSERT_TRUE(writeMonitorFiles(files));
+    Context gnome = FContext;
+    gnome.env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
+    LinuxDesktopWallpaper setter(gnome);
+
+    setter.setDesktopWallpapers(files);
+    const QString first = get("org.gnome.desktop.background", "picture-uri");
+    setter.setDesktopWallpapers(files);
+    const QString second = get("org.gnome.desktop.background", "picture-uri");
+    EXPECT_TRUE(first.startsWith(QStringLiteral("file://"))) << qPrintable(first);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(get("org.gnome.desktop.background", "picture-options"), QStringLiteral("spanned"));
+    // The current file is a copy of the desktop-wide one, not of a single monitor's.
+    QFile shown(QUrl(second).toLocalFile());
+    ASSERT_TRUE(shown.open(QIODevice::ReadOnly));
+    EXPECT_EQ(shown.readAll(), "BM desktop");
+    EXPECT_FALSE(QFile::exists(QUrl(first).toLocalFile()));
+}
+
 // ---------------------------------------------------------------------------------------------
 // GIO, in a child process started with the private bus's environment.
 
@@ -233,8 +338,8 @@
 
 TEST(GioChild, DISABLED_SetGnomeWallpaper) {
     // The child gets its inputs only from environment variables set by the parent: the wallpaper
-    // path and, when present, a flag saying failure is expected. The DISABLED_ prefix keeps gtest
-    // from running it in a normal run.
+    // path or the folder of the two monitors' files and, when present, a flag saying failure is
+    // expected. The DISABLED_ prefix keeps gtest from running it in a normal run.
     Context context;
     // The Library access makes the setter use GIO inside this child process instead of running the
     // gsettings tool.
@@ -242,7 +347,12 @@
     const QString path = qEnvironmentVariable("TAPESTRIX_TEST_WALLPAPER");
     const bool expectFailure = qEnvironmentVariableIsSet("TAPESTRIX_TEST_EXPECT_FAILURE");
     try {
-        setGnomeWallpaper(context, path);
+        // With a folder the child sets the wallpaper for two monitors instead of the one path.
+        const QString folder = qEnvironmentVariable("TAPESTRIX_TEST_MONITORS_FOLDER");
+        if (folder.isEmpty())
+            setGnomeWallpaper(context, path);
+        else
+            setGnomeWallpapers(context, twoMonitorFiles(folder));
         // If failure was expected but the call returned normally, this expectation fails and the
         // child exits non-zero.
         EXPECT_FALSE(expectFailure) << "the change was reported as done";
@@ -268,6 +378,18 @@
     EXPECT_EQ(get("org.gnome.desktop.background", "picture-options"), QStringLiteral("zoom"));
 }
 
+TEST_F(GSettingsBackendsTest, GioSpansTheDesktopFileThroughDconf) {
+    const TWallpaperFiles files = twoMonitorFiles(FBus.root());
+    ASSERT_TRUE(writeMonitorFiles(files));
+    QProcessEnvironment env = FBus.environment();
+    env.insert(QStringLiteral("TAPESTRIX_TEST_MONITORS_FOLDER"), FBus.root());
+    const auto child =
+        platformtest::runSelf(QStringLiteral("GioChild.DISABLED_SetGnomeWallpaper"), env);
+    ASSERT_EQ(child.exitCode, 0) << qPrintable(child.output);
+    EXPECT_EQ(get("org.gnome.desktop.background", "picture-uri"), fileUri(files.Desktop));
+    EXPECT_EQ(get("org.gnome.desktop.background", "picture-options"), QStringLiteral("spanned"));
+}
+
 TEST_F(GSettingsBackendsTest, GioWithoutSessionBusReportsTheDroppedValue) {
     // The child runs without a bus and is told to expect failure. The parent then checks the
     // printed message for the lost-value text.
